Getting the text of a system error should not depend on free heap memory. Today FormatMessageW builds the system text in temporary heap strings before it delivers anything. When memory has run out, even a call with a large enough buffer of its own therefore returns 0 with ERROR_NOT_ENOUGH_MEMORY, just when a program wants to describe that very failure. A system text should reach the caller's buffer without any heap allocation, and allocate-buffer mode should need only the block it hands over. Lengths, wording, line ends and other errors stay the same. Caller-supplied message strings may still use the heap.

FormatMessageW has two sources of text, and the system source is the one that matters when something has already gone wrong. A program calls a function, the function fails, and the program asks for the wording of the error code. One of the failures it may want to describe is lack of memory, so this route should ask the heap for as little as possible.

The present code does the opposite. messageText builds a std::u16string called stored from the table's chars and appends the line break. If line breaks are to become blanks, it reserves a second string, oneLine, of the same size and copies stored into it. Only then do the deliver functions run, and they copy the characters once more into their real destination.

The final try block in FormatMessageW shows the consequence. If either string cannot be allocated, std::bad_alloc is caught and the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. This happens even when the caller supplied a buffer with plenty of room, so that the call had no inherent need of memory. The last-error value then describes the attempt to fetch the text and says nothing about the code the caller asked about.

Take code 5, whose text is "Access is denied.", with width 0 and a caller buffer of 32 characters. With memory available, stored holds the 17 characters of the sentence plus CR LF, so the call returns 19. With the heap exhausted, a string of that length most likely does not fit the small-string storage of std::u16string, so its constructor throws and the call returns 0. In the new code the same call returns 19 in both situations, because the characters go from the table straight into the 32-character buffer.

With FORMAT_MESSAGE_MAX_WIDTH_MASK the result is 18 characters, the sentence plus one blank. The present code needs two strings for this, stored with 19 characters and then oneLine. The new code needs neither: it emits the 17 characters and then a single blank where the line end would be.

The way to get there is to stop treating the system text as a string and treat it as something that can be read unit by unit. I want a small class, SystemText, that holds the table pointer and the line-break mode. Its one private walk, forEachUnit, decides which UTF-16 units the text consists of. The constructor runs the walk to count the units, and copy runs it again to store them. Since both use the same walk, the length and the contents cannot drift apart.

The cost is that the text is walked twice, once for the size and once for the copy. The size has to be known first, because deliverInCallerBuffer must refuse a text that does not fit before it touches the buffer, and deliverInNewBuffer must know how large a block to request. The present code already makes two or three passes over the same characters and allocates between them, so I expect no loss worth worrying about.

I considered a fixed array on the stack in place of the temporary strings. It would also avoid the heap, but it needs an upper limit on the length of a message. That limit would depend on the contents of the table, and a longer text added later would either overflow the array or need a new failure path. Reading the table text directly has no such limit.

The caller-string route is different. formatMessageFromString fills a std::u16string through a reference, and its expanded inserts can have any length, so that route keeps its string and its try block. The deliver functions therefore have to accept both a std::u16string and a SystemText. They need only the size and a way to copy the units out, and std::u16string already offers size and copy. I give SystemText the same two members and turn the deliver functions into templates. A virtual interface would require a wrapper around std::u16string for no benefit.

The choice between the new block and the caller's buffer is written out twice today, once per route, including the reinterpret_cast of buffer to LPWSTR*. Since both routes now end in the same templates, I put that choice in one function, deliver. The meaning of buffer is then stated in one place, and each route finishes with a single call.

The line-break rule has to survive exactly. Only a CR immediately followed by LF becomes a blank, and a lone CR or LF stays. The present loop looks at the text with its line end already appended, while the new walk sees only the table's chars and adds the line end afterwards. The one place where this could differ is a text that ends in a lone CR. The present loop sees CR CR LF, keeps the first CR and turns the pair into a blank. The new walk finds the terminating zero after that CR, keeps the CR, and then adds its blank, so the results agree. Looking at next[1] is safe, because the current char is not the zero and so there is always one more to read.

An empty table text also agrees: it gives CR LF with width 0 and a single blank in one-line mode, as now. Widening remains a plain conversion of each char to one unit, which is right for ASCII texts only, so I keep the comment that says so.

After this, nothing on the system route throws. In allocate-buffer mode the only request for memory is LocalAlloc, which reports failure by returning null, and deliverInNewBuffer already turns that into ERROR_NOT_ENOUGH_MEMORY without writing *target. The try block around the system route can therefore go. A caller buffer that is too small still gets ERROR_INSUFFICIENT_BUFFER, and that answer now also arrives when the heap is exhausted, where the caller previously got the memory error.

A test should make operator new fail for the duration of one call, for instance through a replacement in the test program that a flag switches on. Code 5 should then give 19 characters with width 0 and 18 in one-line mode, with the expected contents and the terminating zero behind them. A buffer of 19 characters should still be refused for the 19-character form, and one of 20 accepted. Allocate-buffer mode deserves a case as well: a size of 64 must still give a usable block with the same text. Local memory comes from the C runtime's allocator, so that case should pass with operator new switched off, though I would confirm this when writing the test.

@@ -1,9 +1,9 @@
 /*
  * Builds a message text from the system table or from the caller's own string and delivers it in
  * the caller's buffer or a newly allocated one. FormatMessageW picks the source: a caller string
- * goes to formatCallerString, while a system code is looked up and given its line end by
- * messageText. Both routes meet in the two deliver functions, which add the terminating zero and
- * return the length without it.
+ * goes to formatCallerString, while a system code is looked up and read through SystemText, which
+ * supplies the line end and takes no heap memory. Both routes meet in deliver, whose two helpers
+ * add the terminating zero and return the length without it.
  */
 #include "platform/text/SystemMessages.h"
 
@@ -32,32 +32,60 @@
            languageId == LANG_SYSTEM_DEFAULT || languageId == LANG_EN_US;
 }
 
-// The table's text as Windows stores it (ending in a line break), or as one line
-// when every line break is to become a blank.
-std::u16string messageText(const char* text, bool breaksBecomeBlanks) {
-    // Widens each char to one UTF-16 unit, which is right only for ASCII texts.
-    std::u16string stored(text, text + std::char_traits<char>::length(text));
-    stored += u"\r\n";
-    if (!breaksBecomeBlanks) {
+// The table's text as Windows stores it (ending in a line break), or as one line when every line
+// break is to become a blank. The units are read from the table on demand, so that an error can
+// be described when the heap is exhausted. size and copy work as those of std::u16string.
+class SystemText {
+public:
+    SystemText(const char* text, bool breaksBecomeBlanks) noexcept
+        : text_(text), breaksBecomeBlanks_(breaksBecomeBlanks) {
+        forEachUnit([this](WCHAR) { ++size_; });
+    }
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Stores at most count units, without a terminating zero, and returns their number.
+    std::size_t copy(WCHAR* destination, std::size_t count) const noexcept {
+        std::size_t stored = 0;
+        forEachUnit([&](WCHAR unit) {
+            if (stored < count) {
+                destination[stored++] = unit;
+            }
+        });
         return stored;
     }
-    std::u16string oneLine;
-    oneLine.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Only a CR LF pair counts as a break, and both units become one blank: "Access is
-        // denied." comes out as 18 characters instead of 19.
-        if (stored[i] == u'\r' && i + 1 < stored.size() && stored[i + 1] == u'\n') {
-            oneLine += u' ';
-            ++i;
+
+private:
+    template <typename Visitor>
+    void forEachUnit(Visitor visit) const noexcept {
+        for (const char* next = text_; *next != '\0'; ++next) {
+            // Only a CR LF pair counts as a break, and both units become one blank.
+            if (breaksBecomeBlanks_ && next[0] == '\r' && next[1] == '\n') {
+                visit(u' ');
+                ++next;
+            } else {
+                // Widens each char to one UTF-16 unit, which is right only for ASCII texts.
+                visit(static_cast<WCHAR>(*next));
+            }
+        }
+        // The line end, which the table leaves out: "Access is denied." comes out as 18
+        // characters with the blank and as 19 with the line break.
+        if (breaksBecomeBlanks_) {
+            visit(u' ');
         } else {
-            oneLine += stored[i];
+            visit(u'\r');
+            visit(u'\n');
         }
     }
-    return oneLine;
-}
+
+    const char* text_;
+    bool breaksBecomeBlanks_;
+    std::size_t size_ = 0;
+};
 
 // The new block passes to the caller, and *target is written only on success.
-DWORD deliverInNewBuffer(const std::u16string& text, LPWSTR* target, DWORD minimumSize) {
+template <typename Text>
+DWORD deliverInNewBuffer(const Text& text, LPWSTR* target, DWORD minimumSize) {
     // The size is a minimum here, not a limit: 19 characters with size 0 get a block of 20, with
     // size 64 one of 64.
     const std::size_t characters = std::max<std::size_t>(text.size() + 1, minimumSize);
@@ -65,21 +93,32 @@
     if (block == nullptr) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    std::copy(text.begin(), text.end(), block);
+    text.copy(block, text.size());
     block[text.size()] = u'\0';
     *target = block;
     return static_cast<DWORD>(text.size());
 }
 
-DWORD deliverInCallerBuffer(const std::u16string& text, LPWSTR buffer, DWORD size) {
+template <typename Text>
+DWORD deliverInCallerBuffer(const Text& text, LPWSTR buffer, DWORD size) {
     // The zero must fit too, so 19 characters need size 20. A text that does not fit leaves the
     // buffer untouched.
     if (text.size() + 1 > size) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::copy(text.begin(), text.end(), buffer);
+    text.copy(buffer, text.size());
     buffer[text.size()] = u'\0';
     return static_cast<DWORD>(text.size());
+}
+
+// Text is std::u16string or SystemText. The flags decide what buffer is: the place for the new
+// pointer, or the destination itself.
+template <typename Text>
+DWORD deliver(DWORD flags, const Text& text, LPWSTR buffer, DWORD size) {
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+        return deliverInNewBuffer(text, reinterpret_cast<LPWSTR*>(buffer), size);
+    }
+    return deliverInCallerBuffer(text, buffer, size);
 }
 
 // A caller's message text, its inserts expanded (see MessageInserts.h).
@@ -98,10 +137,7 @@
         if (error != ERROR_SUCCESS) {
             return fail(error);
         }
-        if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-            return deliverInNewBuffer(text, reinterpret_cast<LPWSTR*>(buffer), size);
-        }
-        return deliverInCallerBuffer(text, buffer, size);
+        return deliver(flags, text, buffer, size);
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -134,15 +170,9 @@
     if (stored == nullptr) {
         return fail(ERROR_MR_MID_NOT_FOUND);
     }
-    try {
-        const std::u16string text = messageText(stored, width == FORMAT_MESSAGE_MAX_WIDTH_MASK);
-        if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-            return deliverInNewBuffer(text, reinterpret_cast<LPWSTR*>(buffer), size);
-        }
-        return deliverInCallerBuffer(text, buffer, size);
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    // Nothing here throws: the only memory asked for is the block that passes to the caller.
+    const SystemText text(stored, width == FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    return deliver(flags, text, buffer, size);
 }
 
 } // namespace win
